On Windows, DescribeUtf8 writes a character above U+FFFF that the code page lacks as two \u{...} escapes holding surrogate values. It should give one escape with the character's real code point, as the header promises, so that readers of a message can identify the character.

DescribeUtf8 walks the converted text one wchar_t at a time, passes that single unit to FromWide, and prints the unit's value when the conversion fails. On Windows a wchar_t is a UTF-16 code unit, so a character above U+FFFF occupies two of them, a high and a low surrogate. Neither half is a character, so each is converted and escaped separately. The header documents \u{XXXX} as the code point in hex, and a surrogate value is not the code point of the character that was in the name.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600, on a system with code page 1252. The present loop sees 0xD83D and then 0xDE00 and produces \u{D83D}\u{DE00}. With the pair read as one character, the result is \u{1F600}. A character such as U+4E2D is a single unit and gives \u{4E2D} either way.

I want a small helper next to the conversion functions that reads one code point and advances the index past it. The loop can then hand FromWide exactly the units of that character, either one or two. Merely merging two escapes after the fact would still ask the code page about half a character. Converting the whole pair puts the right question, and if a code page does hold such a character, it is kept as text. The bit arithmetic is short enough to write out, and the format %04X already prints five or six digits when the value needs them. The longest escape, \u{10FFFF}, is ten characters, which fits the 16-byte buffer.

Valid UTF-8 should never yield an unpaired surrogate, but the helper still checks the end of the string and the range of the second unit. In those cases it returns the first unit alone, so the loop always advances and never reads a missing trail unit. A Windows test should pin down U+1F600 between ASCII letters, two such characters in a row, one at the very end of the text, and a character below U+10000 that the code page lacks.

@@ -61,6 +61,16 @@
            !used_default;
 }
 
+// The code point at wide[*at], with *at moved past it: a surrogate pair is one character.
+unsigned NextCodePoint(const std::wstring& wide, size_t* at) {
+    const unsigned lead = wide[(*at)++];
+    if (lead < 0xD800 || lead > 0xDBFF || *at == wide.size()) return lead;
+    const unsigned trail = wide[*at];
+    if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+    ++*at;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 }  // namespace
 
 bool ToUtf8(const std::string& text, std::string* utf8) {
@@ -104,11 +114,13 @@
         }
         return out;
     }
-    for (wchar_t c : wide) {
-        if (FromWide(CP_ACP, std::wstring(1, c), &one)) {
+    for (size_t at = 0; at < wide.size();) {
+        const size_t start = at;
+        const unsigned code_point = NextCodePoint(wide, &at);
+        if (FromWide(CP_ACP, wide.substr(start, at - start), &one)) {
             out += one;
         } else {
-            std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(c));
+            std::snprintf(escape, sizeof escape, "\\u{%04X}", code_point);
             out += escape;
         }
     }
